Rolling back or recovering a database treats a journal that the system fails to open or read like one that is absent or was cut short. A refused open lets recovery answer success with nothing rolled back. A read error in the header or in a record passes for the journal's end, so old bytes the database still needs can be lost. Such failures should make rollback and recovery fail with an error naming the journal, and the journal should stay in place for a later attempt. A missing journal, or one really cut short, should behave as today.

The journal is the one copy of the old bytes of a change that did not finish, so the question "is there anything to roll back" must not be answered by guesswork. The present code has two honest reasons for a short answer: no journal exists, or the journal was cut before the database was touched. It also gives the same answers when the system merely fails to hand over the bytes, and that is the gap I want to close.

The first case is in Recover. When StateOf answers State::kAbsent, it returns true at once. NX_File::Exists is documented as true when a file can be opened for reading, so StateOf probably answers kAbsent for a journal that lies there but refuses to open, because of its permissions or because the process has run out of descriptors. Recover then reports success with done still at kNone, and a half-written database passes for a whole one.

The second case is the header in Apply. A failed Seek and a short Read both lead to return true, and the comment above them says so outright: a journal that cannot be read further ends there, as a cut one does. The local status named reading receives the read error, but nothing looks at it. complete stays false, and the caller, as I understand it, then discards the journal.

The third case is ReadRecord. Both of its reads answer RecordRead::kEnd whenever fewer bytes arrive than were asked for. CheckRecords leaves its loop on kEnd and rewinds, and the loop in Apply stops on kEnd and goes on to Truncate. A read error in the middle of the journal therefore looks exactly like its last record.

Take a journal with three whole records where the second cannot be read. Today the check meets kEnd after the first record and is content, Apply restores only that first range, cuts the file to oldLength and answers success. The ranges of the second and third records keep their new bytes. With the new lines the first pass finds the journal closed, CheckRecords answers false through FailUnread, and the database has not been written at all.

Now take a journal file whose open is refused with kErrorAccessDenied. Today Recover answers true and the status stays good. Under the new lines FileStandsAt finds a regular file at the path, the journal is opened once more to learn the error, and Recover answers false with code 5 and a text naming both the journal and the database. If that second open succeeds, the obstacle was temporary, so the journal is closed again and StateOf judges it afresh.

NX_File::Read makes the distinction possible, because its contract is that a read error fails the status, while the end of the file only gives a smaller count. So reading.Failed() separates the two cases without new machinery. The header read in Apply uses it directly: a short count with a good status still answers true, and a failed status goes to FailUnread with the code that the read gave.

ReadRecord is harder, because it takes no caller's status and its result type is declared in the header, which I want to leave alone. I considered the thread's own status, which exists for code without a caller's status. However, an older failure still sitting there would be mistaken for a journal error and would block a healthy recovery. Instead, readPart closes the journal when a read fails. Nothing further can be trusted from that stream, and IsOpen then gives both callers an unambiguous answer after kEnd.

The price is that the original error number of a failed record read is lost, so those callers pass kErrorIoDevice, which describes the situation fairly. FailUnread also falls back to that number when a failure carries no code, so the status never ends up with a text but a zero code. I think that is better than stretching kBeyond, which CheckRecords reports as a damaged journal. A journal that cannot be read is not known to be damaged.

Closing has a consequence for RollBack, which passes m_file itself to Apply. If a first rollback fails on a read error in a record, a second call finds m_file closed. Today a closed file fails Seek(0) and counts as nothing to do. RollBack therefore opens a file standing at m_path again, with mode "rb" so that its contents cannot be emptied, and fails if that is refused. This also means that a journal closed for some other reason is really read instead of being skipped.

If m_file is closed and no file stands at m_path, Apply still answers true, as the failed Seek makes it do now. I keep that deliberately, because a change whose journal never began probably reaches RollBack in this state and has nothing to restore. A Seek that fails on an open journal is different and now counts as a read failure. The same goes for the rewind at the end of CheckRecords, which until now could answer false without any text in the status.

A failure can also come in the second pass, when some records have already been written back. Then the database is partly restored, and Apply must not go on to Truncate. Stopping there is safe because writing a record again gives the same bytes, so a later recovery can start from the first record. For this reason the new message promises only that the journal was kept, and does not claim that the database is untouched.

FileStandsAt accepts only EntryKind::kFile. A folder with the journal's name is no journal, and a link that cannot be opened may simply lead nowhere, so both keep counting as absent. I leave StateOf as it is, because answering kIncomplete for a file that refuses to open could lead some other caller to discard it. Only Recover and RollBack carry a status that can explain the failure, so the decision belongs there.

A test should take read permission from a valid journal, expect Recover to fail with the journal still present, then restore the permission and expect the old bytes back. It must not run as root, for whom the open would succeed. FileFaults makes a read come short as at the end of the file, so it can pin down that a cut header or record still counts as the end. A real read error needs a file whose reads fail, and there the checks are a false answer, a failed status and a journal that remains.

@@ -262,6 +262,28 @@
 }
 #endif
 
+// Whether a file stands at the path, also one that cannot be opened. A folder or a link of that
+// name does not count: the first is no journal, and the second may lead nowhere.
+bool FileStandsAt(const NX_Path& path) {
+  plat::EntryKind kind = plat::EntryKind::kNone;
+  int64_t size = 0;
+  return plat::InspectEntry(path.CStr(), kNX_PathSpace, kind, size) == plat::kErrorSuccess &&
+         kind == plat::EntryKind::kFile;
+}
+
+// Fails the status for a journal the system could not open or read; answers false. Unlike a
+// journal cut short it may hold old bytes the file still needs, so the caller leaves it where it
+// is. A code of 0 (the failure told no number) stands for a failing device.
+bool FailUnread(NX_Status& status, const NX_File& journal, const NX_File& file, int32_t code) {
+  if (code == plat::kErrorSuccess) code = plat::kErrorIoDevice;
+  status.SetDescriptionF("Unable to read the journal '%s' of database '%s' (%s); the journal was "
+                         "kept.",
+                         journal.GetPath().CStr(), file.GetPath().CStr(),
+                         plat::SystemErrorText(code).c_str());
+  status.SetCode(code);
+  return false;
+}
+
 }  // namespace
 
 uint32_t NX_Crc32(const void* data, size_t length, uint32_t crc) {
@@ -506,6 +528,14 @@
 bool NX_DbJournal::RollBack(NX_Status& status, NX_File& file, bool sync) {
   Forget();
   bool complete = false;
+  // A journal closed under its change (let go, or given up when an earlier roll-back could not
+  // read it) is read from where it lies. Where none lies, there is nothing to put back.
+  if (!m_file.IsOpen() && FileStandsAt(m_path)) {
+    NX_Status opening;
+    if (!m_file.OpenPath(opening, m_path, "rb")) {
+      return FailUnread(status, m_file, file, opening.Code());
+    }
+  }
   if (!Apply(status, m_file, file, sync, complete)) {
     if (status.IsGood()) status.SetDescription("Write() failed for file: " + m_path.ToString());
     return false;
@@ -569,8 +599,17 @@
                            Recovery& done, bool removeInert) {
   done = Recovery::kNone;
   NX_File journal(path, "rb");
-  const State state = StateOf(journal);
-  if (state == State::kAbsent) return true;
+  State state = StateOf(journal);
+  if (state == State::kAbsent) {
+    if (!FileStandsAt(path)) return true;
+    // A journal lies there but did not open: whether a change was cut short cannot be told
+    // without it, so the database must not pass for whole.
+    NX_Status opening;
+    if (!journal.Open(opening)) return FailUnread(status, journal, file, opening.Code());
+    // What refused it has passed: it is judged as any other.
+    journal.Close();
+    state = StateOf(journal);
+  }
   if (state == State::kInert) {
     // A change ended under it: nothing to roll back.
     done = Recovery::kInert;
@@ -586,18 +625,23 @@
 NX_DbJournal::RecordRead NX_DbJournal::ReadRecord(NX_File& journal, uint32_t format,
                                                    uint32_t salt, uint32_t oldLength,
                                                    std::vector<uint8_t>& record) {
-  NX_Status reading;
+  // Reads a part of the record. Missing bytes are a record cut short, the journal's end. A read
+  // that fails is not: it closes the journal, by which the caller tells the two apart.
+  const auto readPart = [&journal](uint8_t* part, uint32_t size) {
+    NX_Status reading;
+    const auto wanted = static_cast<int32_t>(size);
+    if (journal.Read(reading, part, wanted) == wanted) return true;
+    if (reading.Failed()) journal.Close();
+    return false;
+  };
   uint8_t head[kRecordHead];
-  if (journal.Read(reading, head, kRecordHead) != static_cast<int32_t>(kRecordHead)) {
-    return RecordRead::kEnd;
-  }
+  if (!readPart(head, kRecordHead)) return RecordRead::kEnd;
   const uint32_t length = GetU32LE(head + 4);
   // A length no record has is a record cut short: its range was not touched.
   if (length == 0 || length > kMaxRecordBytes) return RecordRead::kEnd;
   record.resize(kRecordHead + length + kChecksumSize);
   std::copy(head, head + kRecordHead, record.begin());
-  const auto rest = static_cast<int32_t>(length + kChecksumSize);
-  if (journal.Read(reading, record.data() + kRecordHead, rest) != rest ||
+  if (!readPart(record.data() + kRecordHead, length + kChecksumSize) ||
       GetU32LE(record.data() + kRecordHead + length) !=
           RecordChecksum(format, salt, record.data(), length)) {
     return RecordRead::kEnd;
@@ -631,18 +675,25 @@
       return FailDamaged(status, journal, file, "a record lies past the old length");
     }
   }
-  return journal.Seek(static_cast<int32_t>(kHeaderSize));
+  // A journal closed by a failed read has not come to its end: putting back only the records
+  // before that place would leave the file half restored.
+  if (!journal.IsOpen() || !journal.Seek(static_cast<int32_t>(kHeaderSize))) {
+    return FailUnread(status, journal, file, plat::kErrorIoDevice);
+  }
+  return true;
 }
 
 bool NX_DbJournal::Apply(NX_Status& status, NX_File& journal, NX_File& file, bool sync,
                          bool& complete) {
   complete = false;
-  // A journal that cannot be read further ends there, as a cut one does.
+  // Closed, it is the journal of a change that never began one: nothing to put back.
+  if (!journal.IsOpen()) return true;
+  if (!journal.Seek(0)) return FailUnread(status, journal, file, plat::kErrorIoDevice);
   NX_Status reading;
   uint8_t header[kHeaderSize];
-  if (!journal.Seek(0) ||
-      journal.Read(reading, header, kHeaderSize) != static_cast<int32_t>(kHeaderSize)) {
-    return true;
+  if (journal.Read(reading, header, kHeaderSize) != static_cast<int32_t>(kHeaderSize)) {
+    // A header cut short holds nothing to put back; one that could not be read may.
+    return !reading.Failed() || FailUnread(status, journal, file, reading.Code());
   }
   const uint32_t format = GetU32LE(header + 4);
   if (!std::equal(std::begin(kMagic), std::end(kMagic), header) ||
@@ -667,6 +718,9 @@
       return false;
     }
   }
+  // A record that was read for the check may fail to be read now. The file is then restored in
+  // part only; the journal stays, and rolling back again starts from its first record.
+  if (!journal.IsOpen()) return FailUnread(status, journal, file, plat::kErrorIoDevice);
   return file.Truncate(status, static_cast<int32_t>(oldLength)) && file.Flush() &&
          (!sync || file.Sync(status));
 }
